The first-touch test races the kit's shared instances from many threads, but it leaves out the shared feedback outbox. That is also a process-wide object made on first use, and it is the one where a second copy could hurt most, because reports might be stored or sent twice.

Have the test race the outbox together with the others, with at least two threads reaching each listed instance first. It should also prove that the outbox works afterwards: a report stored from every thread is delivered once, with the service's record. The test must keep its reports out of the user's real data directory.

The test builds a list of touches, each returning the address of a shared instance, and lets every thread walk that list from a starting point set by its thread number. The list has six entries and ends with `MainQueue::shared()` and `URLSession::shared()`. `OrbisgroveFeedbackOutbox::shared()` is not among them, although its contract makes the same promise: process-wide and created on first use. A race in its creation would go unnoticed here.

The outbox deserves this more than most. It commits reports to a store and delivers them one at a time, so two instances in one process could mean two delivery engines over one store. Comparing addresses catches a second instance directly. Using the outbox from the racing threads catches the subtler case, where the address is right but the object behind it was not ready.

Adding a seventh entry changes the arithmetic of the rotation. The first index a thread touches is `t % touches.size()`. With six instances and 12 threads, thread 6 starts at index 0 and each instance is touched first by two threads. With seven instances and still 12 threads, index 5 would be reached first only by thread 5 and index 6 only by thread 6, so `URLSession` and the outbox would each lose a simultaneous first toucher. I therefore raise `kThreads` to 14: threads 6 and 13 both start at index 6, and every index again has two. Thread 2 now walks 2, 3, 4, 5, 6, 0, 1.

I append the outbox at the end of the list instead of placing it beside the facade. The vectors in `seen` are indexed by instance, so an entry in the middle would shift the positions of those after it. At index 6 it disturbs no existing position, and the comparison across threads should cover it without further work, since each address vector is sized from `touches`.

The store's location needs care. Without `setDataDirectory` the outbox uses a directory under `$XDG_DATA_HOME` or else the user's home, and a test must not write there. I name a `data` directory inside the scratch directory, and I do it on the main thread before any worker starts. The other platform setters run on the workers after the touches, but for this one I prefer not to depend on exactly when the outbox opens its store. The setting is documented to take effect when the store first opens, so calling it early should not create the outbox. The subdirectory does not exist yet, and the kit creates a missing one itself, which avoids guessing whether the scratch directory's own permissions are private enough.

Each worker then stores one report with the synchronous `enqueue`, right after its direct save and therefore after `configured` has released it. By then the shared save client points at the local service, and the outbox delivers through that client's endpoint. I choose the synchronous overload over the one with a completion because its result goes straight into `stored[t]`, a slot that only thread `t` writes and that the main thread should read only after joining the workers. It also makes 14 threads contend for the first opening of the store, which is the interesting moment.

To learn the outcome, the main thread installs a change handler after `pointed` has let it through and before it counts down `configured`. Installing it earlier would make the main thread the first to touch the outbox and spoil the race; installing it later could miss a delivery. The handler runs on the main queue, which this thread drains, so the list it appends to needs no lock. The list is held by a `shared_ptr` that the handler captures, so an assertion that ends the test early cannot leave the handler with a dangling reference. I read the handler's snapshots instead of calling `entries()`, because I would first have to check how long the store keeps delivered entries.

The checks follow from the outbox's contract. Every `stored[t]` must hold an id, and the 14 ids must differ; if one is absent, the failure message prints the error's description. Then the main queue runs for up to 20 seconds until 14 entries have been announced. Each must be `delivered` with `attempts` equal to 1 and a record named "saved", and the set of delivered ids must equal the set of stored ids. An entry announced twice would make the list longer than the set, or leave an id out, so I check the list's size as well.

One more check looks from the service's side. A duplicate engine could send a report twice while each snapshot still claims one attempt. Categories queries start with "q=712", so every other recorded request is a submission. With 14 direct saves and 14 outbox reports the count must be exactly 28. The direct save is never retried and the outbox never sends a report twice by its own doing, so a healthy run has no legitimate reason to exceed that. I leave the categories requests uncounted, since this check concerns submissions only.

The existing expectations on asks and saves stay as they are and simply cover two more threads. The comments that spell out twelve threads, six instances or 24 answers would become false, so they change too: the main queue now waits for 28 answers from asks and saves before the outbox checks begin. Some outbox announcements will probably arrive during that first wait. That does no harm, because the later wait tests the size of the list and is satisfied at once if all 14 are already there.

@@ -1,7 +1,12 @@
 // The kit's shared instances, first touched by many threads at the same
 // moment: each is made once, every thread gets the same one, and it works.
 // Alone in its executable, so that nothing touches them earlier.
+#include <orbisgrove/kit/OrbisgroveFeedbackOutbox.hpp>
+
+#include <algorithm>
+#include <filesystem>
 #include <latch>
+#include <set>
 
 #include "KitServiceFixture.hpp"
 #include "platform/http/URLSession.hpp"
@@ -19,14 +24,19 @@
     return Reply::json(R"({"response":"201","data":{"name":"saved"}})");
   });
   const testing::ScratchDirectory directory("orbisgrove-first-touch");
+  // Named before any thread starts, so that the outbox never opens the user's own store. The kit
+  // creates the directory, private as it needs it.
+  platform::setDataDirectory((std::filesystem::path(directory.path()) / "data").string());
 
-  constexpr std::size_t kThreads = 12;
+  // Twice the number of instances touched below.
+  constexpr std::size_t kThreads = 14;
   using Addresses = std::vector<const void*>;
-  // seen[t] is indexed by instance, not by touch order, so all twelve vectors must compare equal
+  // seen[t] is indexed by instance, not by touch order, so all fourteen vectors must compare equal
   // whatever order each thread used.
   std::vector<Addresses> seen(kThreads);
   std::vector<std::shared_ptr<Answer>> asks(kThreads);
   std::vector<std::shared_ptr<Answer>> saves(kThreads);
+  std::vector<OrbisgroveOutboxEnqueueResult> stored(kThreads);
   std::latch start(kThreads);
   // pointed counts the main thread as one more party, so it passes only once every worker has
   // touched and recorded its addresses; configured, counted down once by the main thread after the
@@ -45,11 +55,12 @@
           [] { return static_cast<const void*>(&OrbisgroveSaveUserDataAPIManager::sharedManager()); },
           [] { return static_cast<const void*>(&platform::MainQueue::shared()); },
           [] { return static_cast<const void*>(&platform::URLSession::shared()); },
+          [] { return static_cast<const void*>(&OrbisgroveFeedbackOutbox::shared()); },
       };
       Addresses addresses(touches.size());
       for (std::size_t i = 0; i < touches.size(); ++i) {
-        // Rotation by thread number: thread 2 touches indices 2, 3, 4, 5, 0, 1, so with 12 threads
-        // and 6 instances each instance is touched first by two threads.
+        // Rotation by thread number: thread 2 touches indices 2, 3, 4, 5, 6, 0, 1, so with 14
+        // threads and 7 instances each instance is touched first by two threads.
         const std::size_t which = (i + t) % touches.size();
         addresses[which] = touches[which]();
       }
@@ -64,10 +75,16 @@
       OrbisgroveFeedbackKit::shared().getReportCategories(asks[t]->categoriesHandler());
       saves[t] = Answer::make();
       OrbisgroveSaveUserDataAPIManager::shared().saveUserData(*testing::someReport(), saves[t]->saveHandler());
+      stored[t] = OrbisgroveFeedbackOutbox::shared().enqueue(*testing::someReport());
     });
   }
   pointed.arrive_and_wait();
   testing::pointSharedClientsAt(service.hostAndPort(), service.caFile());
+  // Filled on the main queue, which only this thread runs. The handler shares the list, so that it
+  // stays valid however the test ends.
+  const auto settled = std::make_shared<std::vector<OrbisgroveOutboxEntry>>();
+  OrbisgroveFeedbackOutbox::shared().setChangeHandler(
+      [settled](const OrbisgroveOutboxEntry& entry) { settled->push_back(entry); });
   configured.count_down();
   for (auto& thread : threads) thread.join();
 
@@ -79,11 +96,11 @@
 
   std::vector<std::shared_ptr<Answer>> all = asks;
   all.insert(all.end(), saves.begin(), saves.end());
-  // This thread runs the main queue until all 24 answers, 12 category asks and 12 saves, have come
+  // This thread runs the main queue until all 28 answers, 14 category asks and 14 saves, have come
   // in.
   ASSERT_TRUE(testing::runMainQueueUntilAnswered(all));
   for (std::size_t t = 0; t < kThreads; ++t) {
-    // Each handler must be called exactly once, with one category and no error, despite twelve
+    // Each handler must be called exactly once, with one category and no error, despite fourteen
     // first users at once.
     EXPECT_EQ(asks[t]->calls(), 1);
     EXPECT_EQ(asks[t]->delivered(), 1u);
@@ -91,6 +108,33 @@
     EXPECT_EQ(saves[t]->calls(), 1);
     EXPECT_EQ(saves[t]->recordName(), "saved");
   }
+
+  // The outbox must have stored every thread's report, each under an id of its own.
+  std::set<std::string> storedIds;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(stored[t].id) << "thread " << t << ": " << stored[t].error->description();
+    storedIds.insert(*stored[t].id);
+  }
+  EXPECT_EQ(storedIds.size(), kThreads);
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return settled->size() >= kThreads; },
+                                                     std::chrono::seconds(20)));
+  std::set<std::string> deliveredIds;
+  for (const OrbisgroveOutboxEntry& entry : *settled) {
+    EXPECT_EQ(entry.state, OrbisgroveOutboxEntryState::delivered);
+    EXPECT_EQ(entry.attempts, 1);
+    ASSERT_TRUE(entry.record);
+    EXPECT_EQ(entry.record->name(), "saved");
+    deliveredIds.insert(entry.id);
+  }
+  EXPECT_EQ(settled->size(), kThreads);
+  EXPECT_EQ(deliveredIds, storedIds);
+  // The service saw one submission for each direct save and one for each stored report.
+  const std::vector<testing::RecordedRequest> requests = service.requests();
+  const auto submissions =
+      std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest& request) {
+        return !request.body.starts_with("q=712");
+      });
+  EXPECT_EQ(static_cast<std::size_t>(submissions), 2 * kThreads);
 }
 
 }  // namespace
